The fetch benchmark does not time the same work on its two sides. The bare fetch is charged for dropping its statement, committing its transaction and freeing the rows it collected. The dataset's clock stops as soon as the last row is read, so closing, committing and freeing cost it nothing. That flatters the dataset in the printed rates. Time the dataset fetch through to its commit and the release of its rows, as the bare fetch is timed. Counting the CSV size must stay off the clock, and the memory and CSV figures must keep their meaning.

The two measured calls in benchFetch look parallel, but they stop at different points. For the bare side, the lambda wraps the whole of fetchBare. That function ends with isc_dsql_free_statement, isc_commit_transaction and a return that destroys the vector all, so those three costs are inside the clock. For the dataset side, the lambda holds only ds.open() and ds.fetchAll(). The calls to ds.close() and tr.commit() come after the measurement, and the destructors of ds and tr run at the end of the loop body.

The cause is that the dataset has to stay open after it is timed. Its row count, its memory and, on the first run, its CSV size are all read from the same object, so closing it inside the lambda would leave nothing to read. I want to separate those uses: the timed fetch should own its transaction and dataset from beginning to end, and the CSV count should not depend on the timed object.

So I give the dataset a function shaped like fetchBare. fetchDataset takes the same arguments, creates the transaction and the dataset, opens, fetches everything, notes recordCount() and memoryBytes() while the rows are still held, then closes and commits. Its locals are destroyed on return, still under measure. The loop then has two calls of the same form, which makes it much harder for the two sides to drift apart again.

The other way round would be to take the commit and the freeing out of the bare measurement. I decide against it, because fetchBare would have to hand its handles and its vector back to the caller, and the benchmark would then ignore the cost of releasing rows, which a real program pays. Simply moving ds.close() and tr.commit() into the existing lambda is not enough either: the CSV loop would find a closed dataset, and the destructors would still run off the clock.

Some assumed times show the effect. Take 200000 rows, a bare fetch of 1.00 s including its cleanup, and a dataset that needs 1.20 s to read the rows and 0.05 s to close, commit and free them. Today the bare line prints 200000 rows/s and the dataset line prints 200000 / 1.20, about 166667 rows/s. With the cleanup counted, the dataset line prints 200000 / 1.25, which is 160000 rows/s, and the bare line does not move. The real gap has to be measured. It is probably small, but it always favours the dataset, and a ratio held against a target should not carry a bias like that.

The CSV size still needs rows to look at, so on the first run I open a second dataset outside any measure call and count from that. The arithmetic stays the same: each value adds its text and one separator, and each row adds one more byte, so ten values with 100 bytes of text still give 111. The price is one more full fetch, which makes the benchmark run a little longer without entering either timing. It happens between the first and second runs, where the counting already happens today.

The memory figure needs some care. memoryBytes() has to be read before close(), because the row store says that it drops its rows when cleared, and a later reading would not describe the fetched rows. The row count becomes a size_t, like the one fetchBare fills in, so the comparison with rawRows no longer needs a cast. It still throws the same fb::Error when the counts differ. If an fb call throws inside fetchDataset, the transaction's destructor rolls back, as the Transaction header promises, so the new function needs no cleanup code of its own.

No unit test can pin down a timing, so the check is a run of the fetch benchmark. The memory and CSV values per row should match those from before for the same row count, because the data and the counting are the same, while the dataset rates may come out somewhat lower. I also extend the comment at the end of fetchBare to say that the commit and the freeing belong to its time, since that is the rule the dataset function has to follow.

@@ -357,8 +357,25 @@
     check(st, isc_commit_transaction(st, &tr));
     rowsOut = n;
     // Returns the capacity, the bytes actually reserved including the vector's spare room, which
-    // serves as the bare memory figure.
+    // serves as the bare memory figure. The vector is freed on return, so whoever times this
+    // function times the commit and the release of the rows too.
     return all.capacity();
+}
+
+// (d) the same rows through fb::Dataset. Like fetchBare it ends with the commit and the release of
+// the rows, so that both are timed over the same work.
+size_t fetchDataset(BenchDb& b, const std::string& table, size_t& rowsOut) {
+    fb::Transaction tr(b.db);
+    fb::Dataset ds(b.db, tr);
+    ds.setSql("SELECT * FROM " + table);
+    ds.open();
+    ds.fetchAll();
+    // Both are read while the dataset still holds its rows.
+    rowsOut = size_t(ds.recordCount());
+    const size_t bytes = ds.memoryBytes();
+    ds.close();
+    tr.commit();
+    return bytes;
 }
 
 void benchFetch(qgbench::Context& ctx) {
@@ -375,34 +392,31 @@
     fetchBare(b, table, rawRows);  // warms the page cache
 
     qgbench::Timing c, d;
-    size_t dsBytes = 0, csvBytes = 0;
-    int dsRows = 0;
+    size_t dsRows = 0, dsBytes = 0, csvBytes = 0;
     for (int run = 0; run < 2; ++run) {
         c.keepBest(qgbench::measure([&] { rawBytes = fetchBare(b, table, rawRows); }));
-        fb::Transaction tr(b.db);
-        fb::Dataset ds(b.db, tr);
-        ds.setSql("SELECT * FROM " + table);
-        d.keepBest(qgbench::measure([&] {
-            ds.open();
-            ds.fetchAll();
-        }));
-        dsRows = ds.recordCount();
-        dsBytes = ds.memoryBytes();
+        d.keepBest(qgbench::measure([&] { dsBytes = fetchDataset(b, table, dsRows); }));
         // The CSV size is counted once, on the first run. Each value adds its text plus one
         // separator, and each row adds 1 more because CR LF takes two bytes in place of the last
         // ';'. Ten values with 100 bytes of text give 100 + 9 + 2 = 111 bytes.
         if (run == 0) {
+            // The timed dataset is gone by now: the count reads one of its own, off the clock.
+            fb::Transaction tr(b.db);
+            fb::Dataset ds(b.db, tr);
+            ds.setSql("SELECT * FROM " + table);
+            ds.open();
+            ds.fetchAll();
             // The rows as semicolon text: values, ";" between them, CR LF after.
-            for (int r = 0; r < dsRows; ++r) {
+            for (int r = 0; r < ds.recordCount(); ++r) {
                 for (int col = 0; col < ds.fieldCount(); ++col)
                     csvBytes += ds.rowValue(r, col).asString().size() + 1;
                 csvBytes += 1;  // CR LF in place of the last ";"
             }
+            ds.close();
+            tr.commit();
         }
-        ds.close();
-        tr.commit();
-    }
-    if (size_t(dsRows) != rawRows) throw fb::Error("the dataset fetched another number of rows");
+    }
+    if (dsRows != rawRows) throw fb::Error("the dataset fetched another number of rows");
     const double n = double(rawRows);
     qgbench::printValue("fetch bare", n / c.wall, "rows/s");
     qgbench::printValue("fetch dataset", n / d.wall, "rows/s");
